The JSON depth test does not prove that the default nesting limit works. It feeds 100000 open brackets to a fresh document and accepts any parse error, although that text is also refused for being unfinished. The test should fail if the default limit is not enforced, and it should show that nesting exactly at the default limit still parses while one level more is refused for its depth.

The last part of `DepthIsLimited` builds 100000 opening brackets, parses them with a document whose `MaxDepth` is untouched, and expects `EJsonParseError`. The comment above that check admits that the text would be refused at its end anyway. `EJsonParseError` is the type for syntax errors in general, so the assertion cannot tell a refusal for depth from a refusal for missing content. The earlier case, `[[[1]]]` with `MaxDepth` set to 2, does compare `Detail`, but it only covers a limit that the test sets itself.

Suppose the parser ignored the default limit and the stack were large enough for the recursion. It would run to the end of the text and probably report that it expected a JSON value. That is still an `EJsonParseError`, so the present check passes. The same holds for a default that is merely too high. If I compare the detail with "Maximum nesting depth exceeded", the first mistake fails the check, but a default that is too high and still below 100000 passes it. With a working limit the parser reaches the first bracket past the limit long before the end, so the detail is the depth message and the check passes.

The bracket flood alone still leaves the boundary open, because a default that is too low by one would refuse it with the same message. I therefore want two well-formed texts around the limit. `MaxDepth` defaults to 256, so 256 nested arrays around a 1 must parse and 257 must be refused with the depth message. The 257-level text closes all its brackets, so nothing but the limit can be the reason for its refusal. This matches the rule that the small case already shows: with a limit of 2, `[[1]]` parses, since the number inside does not count, and `[[[1]]]` does not. I read the depth from `deep.MaxDepth` instead of writing 256 into the test, because the point is that the default is enforced exactly, and a deliberate change of its value should not break this test.

Three places now need the detail of a refusal, and repeating the try and catch block for each would bury the cases. A small helper that parses a text and returns `Detail` keeps each expectation to one statement, and the `[[[1]]]` case can use it too. When the text parses, the helper returns a fixed phrase that is no parser detail, so an unexpected success fails the comparison with a readable message. It catches only `EJsonParseError`; any other exception escapes and fails the test, as it does in the present block.

I keep the bracket flood, because it also guards against an exhausted stack, and its comment has to say that the detail now matters. The check that the depth is given back when a container ends and the check that a `MaxDepth` of 0 is refused stay as they are. I do not assert a position for the depth refusals, since the present case pins down only the detail.

@@ -25,6 +25,17 @@
     TJsonDocument document;
     document.Parse(U(text));
     return Narrow(document.Root->WriteToString(false));
+}
+
+// The detail of the parse error that the text causes. A text that parses gives a phrase that is no
+// parser detail, so that a comparison with an expected detail fails.
+std::string RefusalDetail(TJsonDocument &document, const std::u16string &text) {
+    try {
+        document.Parse(text);
+    } catch (const EJsonParseError &error) {
+        return error.Detail;
+    }
+    return "(the text parsed)";
 }
 
 // Text is a C string and ends at its first null, so input with a raw null needs a test of its own.
@@ -172,21 +183,24 @@
     document.MaxDepth = 2;
     // Only containers count towards the depth: the number inside two arrays fits a limit of 2.
     document.Parse(u"[[1]]");
-    try {
-        document.Parse(u"[[[1]]]");
-        ADD_FAILURE();
-    } catch (const EJsonParseError &error) {
-        EXPECT_EQ(error.Detail, "Maximum nesting depth exceeded");
-    }
+    EXPECT_EQ(RefusalDetail(document, u"[[[1]]]"), "Maximum nesting depth exceeded");
     // The depth is given back when a container ends.
     document.Parse(u"[[1],[2],{\"a\":3}]");
     document.MaxDepth = 0;
     EXPECT_THROW(document.Parse(u"1"), EJsonError);
+    // The rest runs at the default limit. The nested texts are well formed, so only the limit can
+    // refuse them.
     TJsonDocument deep;
-    // This runs at the default limit. The text would be refused at its end anyway; the point is
-    // that so many open brackets end in an exception and not in an exhausted stack.
+    const size_t limit = (size_t)deep.MaxDepth;
+    const auto nested = [](size_t depth) {
+        return std::u16string(depth, u'[') + u"1" + std::u16string(depth, u']');
+    };
+    EXPECT_NO_THROW(deep.Parse(nested(limit)));
+    EXPECT_EQ(RefusalDetail(deep, nested(limit + 1)), "Maximum nesting depth exceeded");
+    // So many open brackets must not exhaust the stack. The text would be refused at its end
+    // anyway, so the detail has to show that the limit stopped it.
     std::u16string text(100000, u'[');
-    EXPECT_THROW(deep.Parse(text), EJsonParseError);
+    EXPECT_EQ(RefusalDetail(deep, text), "Maximum nesting depth exceeded");
 }
 
 TEST(Json, BuildersCheckWhereAChildGoes) {
